The PNG text tests check which texts come back and that the picture's bytes survive, but not how the texts are stored. insertPngTextChunks() promises one iTXt chunk per entry directly after IHDR, and a surplus chunk would go unnoticed today. The keyword test also passes only entries that are all unusable, so losing a good entry because of a bad neighbour, or refusing a keyword of exactly 79 characters, would pass too. Please have the tests cover the chunk sequence of a tagged picture, and usable keywords of 1 and 79 characters mixed with unusable ones.

The end of the read-back test compares the first 33 bytes of `tagged` with those of `original` and checks that `tagged` ends with `original.mid(33)`. Together these prove that the old bytes are still there, in front of and behind whatever was inserted. They say nothing about the inserted part itself. If insertPngTextChunks() wrote a text twice, or put an additional chunk beside the iTXt ones, both checks would still hold.

The header declares a stricter contract: one iTXt chunk per entry, right after the IHDR chunk. For a record with a prompt, historyPngText() gives three entries, namely Description, Comment and Software. The tagged file should therefore have exactly three iTXt chunks between IHDR and the chunk that used to follow it. That is a property of the file's structure, so I want to read the structure and not infer it from the texts that a reader returns.

The keyword test has a different gap. Its list holds an empty keyword, one with a leading blank, one of 80 characters and one outside Latin-1, and it expects the result to equal `original`. An implementation that gave up on the whole list at the first bad keyword would satisfy this, although the header speaks of leaving out the entries concerned. The upper limit is also tested from one side: 80 characters must be refused, but nothing there says that 79 must be accepted.

For the structure I add a small helper, `chunkTypes()`, that walks the chunks and collects their types. It starts at offset 8, behind the signature, reads the big-endian length and advances by that length plus 12 for the length, type and checksum fields. With the IHDR length of 13, the second chunk is found at offset 8 + 12 + 13 = 33, which agrees with the 33 that the existing checks use. `qFromBigEndian` from QtEndian reads the length, so the only new include is a Qt one. Searching the bytes for "iTXt" and counting the hits would be shorter, but it could match inside compressed image data and would not show where the chunks are.

The walk must also behave well on a damaged result, because that is what it is meant to expose. If a length reaches past the end of the data, the loop stops and the list stays short, so the comparison fails without reading out of bounds. The length is held as `qint64`, so a large unsigned value does not turn negative. The helper does not check the checksums; reading the texts back through QImageReader probably covers these, since the PNG library normally discards text chunks whose checksum is wrong.

I do not want to write down a fixed list of expected types, because the encoder decides which chunks the small picture gets. A second helper, `typesWithTexts()`, takes the types of the untagged picture and inserts the wanted number of iTXt entries behind the first one. For the record test the count is 3. If one text were written twice, the present checks would pass, while the new comparison would see four iTXt entries against three and fail.

For the keywords I add a separate test, so that the existing one keeps its strict comparison with `original`. It mixes "T" and a keyword of 79 letters with an empty one, one of 80 letters and one outside Latin-1. The expected result is two iTXt chunks, the unchanged bytes from offset 33 on, and the texts "shortest" and "longest" under their keywords. With the present all-bad list, a function that drops everything because of one bad keyword passes; with the mixed list it gives no iTXt chunk and fails at the first comparison.

I deliberately leave the order among the iTXt chunks out of the checks, because the header does not promise one. The comment at the top of the file describes how results are examined, so it has to mention the walk over the chunks as well. Everything expected here follows from the declared contract, so the function itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the texts of a history record can be put into an encoded PNG without changing its
  * other bytes. A small picture encoded in memory goes through insertPngTextChunks(), with entries
- * from historyPngText() or written by hand. The result is read back with QImageReader or compared
- * byte for byte with the input. Data that does not begin as a proper PNG, and entries whose
- * keywords PNG does not allow, must leave the bytes as they were.
+ * from historyPngText() or written by hand. The result is read back with QImageReader, walked
+ * chunk by chunk or compared byte for byte with the input. Data that does not begin as a proper
+ * PNG, and entries whose keywords PNG does not allow, must leave the bytes as they were.
  */
 #include "png_text_chunks.h"
 
@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QTest>
+#include <QtEndian>
 
 using namespace kavrel;
 
@@ -40,6 +41,32 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return new QImageReader(&buffer, "png");
+}
+
+// The chunk types in file order. The walk stops at a length that reaches past the end, so a wrong
+// length gives a list that differs from the expected one.
+QList<QByteArray> chunkTypes(const QByteArray &png)
+{
+    QList<QByteArray> types;
+    qsizetype offset = 8; // behind the signature
+    // Besides its data a chunk has 4 bytes each for length, type and checksum.
+    while (offset + 12 <= png.size()) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + offset);
+        if (length > png.size() - offset - 12)
+            break;
+        types.append(png.mid(offset + 4, 4));
+        offset += 12 + length;
+    }
+    return types;
+}
+
+// The types that `png` should have once `count` texts are inserted behind its header chunk.
+QList<QByteArray> typesWithTexts(const QByteArray &png, int count)
+{
+    QList<QByteArray> types = chunkTypes(png);
+    for (int i = 0; i < count; ++i)
+        types.insert(1, QByteArray("iTXt"));
+    return types;
 }
 
 } // namespace
@@ -79,6 +106,8 @@
         // 33 bytes are the 8 of the signature plus the header chunk: 4 for length, 4 for type, 13
         // of data and 4 of checksum.
         QVERIFY(tagged.endsWith(original.mid(33)));
+        // The added bytes are one chunk each for Description, Comment and Software.
+        QCOMPARE(chunkTypes(tagged), typesWithTexts(original, 3));
     }
 
     void otherDataStaysUnchanged_data()
@@ -113,6 +142,22 @@
                  original);
     }
 
+    void usableKeywordsAreKeptBesideUnusableOnes()
+    {
+        const QByteArray original = encodedPng();
+        // "T" and this one have the shortest and the longest length that PNG allows.
+        const QString longest(79, u'k');
+        const QByteArray tagged = insertPngTextChunks(
+            original, {{"", "x"}, {"T", "shortest"}, {QString(80, u'k'), "x"}, {longest, "longest"}, {"猫", "x"}});
+        QCOMPARE(chunkTypes(tagged), typesWithTexts(original, 2));
+        QVERIFY(tagged.endsWith(original.mid(33)));
+
+        QBuffer buffer;
+        std::unique_ptr<QImageReader> reader(readerFor(buffer, tagged));
+        QCOMPARE(reader->text("T"), QString("shortest"));
+        QCOMPARE(reader->text(longest), QString("longest"));
+    }
+
     void recordWithoutPromptHasNoDescription()
     {
         const QList<PngTextEntry> entries = historyPngText(QJsonObject{{"size", "auto"}});
